A conversion run can last a long time, yet the operator cannot see how long it has been going or, afterwards, how long it took. The run command writes only a start time into its header, and a wizard's run writes no header at all. While a run lasts, the progress window's title should show the elapsed time, updated about once a second, and go back to its usual text afterwards. Once the run driver has returned, hovering over the protocol note's title should show when that run began and how long it took. Messages and the report file stay unchanged.

StartRun is the one place every run goes through, whether it comes from the run command or from the wizard. Today the only trace of time there is the QDateTime::currentDateTime() passed to WriteRunHeader, and that happens only in the byCommand branch. The other branch calls NameRunReport, which names the report file and takes no time at all. After process.Show() the commands are switched off and the driver runs until it returns. Nothing in StartRun measures that span or shows it to the operator.

This matters because a run works row by row and can occupy the program for hours. An operator who comes back to the machine wants to know whether the run has been going for ten minutes or for three hours, and may want the figure later to plan the next run. The two moments need two places: one that is live during the run, and one that remains after the progress window has gone.

For the live part I use the title of the progress window. The labels and bars of that window belong to the driver, which fills them through ProcessWindowPort, so writing into them from here would compete with it. The title is set by the window itself and is probably left alone during the run. It also stays readable in a task bar when the window is minimized. The first tick comes a full second after the start, so a very short run never changes the title.

For the lasting part I use a tooltip on the title strip of the protocol note, because that note holds the closing text of the run. The obvious alternative is an extra line in the protocol text or in the report file. I reject it because growProtocolNote recognises the closing text by its beginning, and the report file is output that people may compare or process. A tooltip adds the information without touching either. The note's title label probably has no tooltip today, which is worth a quick check.

The measuring itself belongs in a small local class, RunClock, whose lifetime is the run. Its constructor remembers the window's title, starts a QElapsedTimer and starts a QTimer. Its destructor puts the title back. Because StartRun does its work inside a try block, an exception that leaves the block destroys the clock on the way out, so the title is restored on that path too, without a second call in the handler.

I use QElapsedTimer for the duration and not the difference of two QDateTime values. A run may cross a clock correction, and a difference of wall-clock times could then be an hour off or even negative. The wall-clock time is still needed for the start shown in the tooltip, so I take it once, before the branch on byCommand, and hand the same value to WriteRunHeader. The header and the tooltip therefore cannot disagree about when a run began.

The QTimer only fires when the message loop runs. The driver lets the loop run as it goes through the rows, so the title moves along with the work. If a single statement blocks for twenty seconds, the title stands still for that time and then jumps to the right value, because every tick reads the elapsed time and does not count ticks. I make the timer precise, since a coarse one may fire up to five percent early and show the same second twice.

The format is hours, minutes and seconds, with hours that do not wrap at a day. For 725000 milliseconds runTimeText divides down to 725 seconds and gives "0:12:05". For 93789000 milliseconds it gives "26:03:09", where a QTime-based format would wrap and lose the first day. Under the present lines neither run leaves a duration anywhere: the title stays as the window set it, and the note's title says nothing about time.

Take a wizard run that begins at 17:05 on 3 March 2026 and lasts those 725 seconds. Today the else branch only names the report file, so not even the start is recorded by StartRun. With the change the progress window's title ends in " - 0:12:05" shortly before the end, and the tooltip then reads "Начало: 17:05, 03-мар-2026" with "Длительность: 0:12:05" on the next line. RunStartText already gives the start in that form whatever the locale is, so I reuse it and write no second formatter.

The duration covers the time from the opening of the progress window to the return of RunConversion. It includes any time the program spends waiting for an answer to a question during the run, because the run is not finished while it waits. The checks before the run, including a possible installation of the server part, are not counted, since the clock does not exist yet at that point. A run the operator stops still gets its tooltip, because RunConversion returns normally in that case as well.

An old tooltip must not describe a new run. I clear it before the header is written, so during a run, and after one that ends with an exception, the note's title claims nothing. A start that the checks refuse never gets that far, so the tooltip of the previous run stays, which is right because nothing new has run. The notes may not all exist, so I look the note up only when m_nNoteCount reaches kProtocolNote, and showRunTime accepts a null pointer.

The lifetimes deserve a look. The timer is a member of RunClock, so its connection ends with the clock and the lambda cannot run on a dead object. The progress window is also the context object of the connection, and the clock holds it through a QPointer, so even a window destroyed early would be harmless. The operator can close the progress window during a run and the driver may show it again. It is the same program-wide instance, so the title simply carries on.

The class cannot be replaced by new members of frmMain without changing its declaration, and it does not need to be. Everything is local to one call of StartRun, and state kept in the window would only have to be reset. For the same reason the helpers sit in the unnamed namespace next to the other local ones. The new includes are QElapsedTimer, QLabel and QPointer; QLabel is needed because notewindow.h only forward-declares it. The opening comment of the file describes the course of a run, so it gains a sentence about the time.

A test should pin down that the progress window has its former title after a run, that the note's title tooltip contains both the start and a duration after a command run and after a wizard run, and that a refused start leaves the earlier tooltip alone. A run made to yield for more than a second can check that the title ends with a time while it is in progress. The report header should still carry its start time exactly as before, because only the moment of reading the clock moves, by a few statements.

@@ -5,7 +5,9 @@
 // only names that file for the driver's opening line), the progress window
 // opens, the commands are switched off and the run driver takes over. The
 // regional-settings checks are left out: values become text without the
-// operator's locale.
+// operator's locale. While a run lasts, the progress window's title counts its
+// time; afterwards a tooltip on the protocol note's title tells when the run
+// began and how long it took.
 #include "ui/main/frmmain.h"
 
 #include "engine/cprotokol.h"
@@ -26,6 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <exception>
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kProtocolNote = 4;
+// How often the progress window's title shows the run's time anew.
+constexpr int kRunClockStepMs = 1000;
 
 // The hidden template note's text box, into which a script file is loaded.
 class TemplateNoteText final : public ScriptTextPort {
@@ -72,6 +79,66 @@
     return MsgBox(text + QStringLiteral("\nУстановить?"), PromptButtons::YesNo,
                   PromptIcon::Information, kServerPartTitle)
            == PromptAnswer::Yes;
+}
+
+// A run's time as "h:mm:ss"; the hours go on past a day ("26:03:09").
+QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one run, from its making on. Each step puts the time behind the
+// window's title, as far as the run lets the message loop work; the end of the
+// clock, also by an exception, brings the former title back.
+class RunClock final {
+public:
+    explicit RunClock(QWidget &window) : m_window(&window), m_title(window.windowTitle())
+    {
+        QObject::connect(&m_steps, &QTimer::timeout, &window, [this] { showTime(); });
+        m_elapsed.start();
+        // A coarse timer may come early and show the same second twice.
+        m_steps.setTimerType(Qt::PreciseTimer);
+        m_steps.start(kRunClockStepMs);
+    }
+    ~RunClock()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    RunClock(const RunClock &) = delete;
+    RunClock &operator=(const RunClock &) = delete;
+
+    QString text() const { return runTimeText(m_elapsed.elapsed()); }
+
+private:
+    void showTime()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title + QStringLiteral(" - ") + text());
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QElapsedTimer m_elapsed;
+    QTimer m_steps;
+};
+
+// When a run began and how long it took, for the protocol note's title.
+QString runTimeNote(const QDateTime &startTime, const RunClock &runClock)
+{
+    return QStringLiteral("Начало: ") + RunStartText(startTime)
+           + QStringLiteral("\nДлительность: ") + runClock.text();
+}
+
+// Gives the protocol note's title its tooltip; without the note nothing happens.
+void showRunTime(NoteWindow *protocolNote, const QString &text)
+{
+    if (protocolNote)
+        protocolNote->title()->setToolTip(text);
 }
 
 }  // namespace
@@ -196,16 +263,21 @@
         EngineState &engine = state::engine();
         if (!engine.objProtokol)
             engine.objProtokol = std::make_shared<cProtokol>();
+        // The time of an earlier run does not stand over this one's protocol.
+        NoteWindow *const protocolNote =
+            m_nNoteCount >= kProtocolNote ? note(kProtocolNote) : nullptr;
+        showRunTime(protocolNote, QString());
+        const QDateTime startTime = QDateTime::currentDateTime();
         if (byCommand) {
             showNoteInSight(kProtocolNote);
-            WriteRunHeader(*engine.objProtokol, state::schema().strShemaName,
-                           QDateTime::currentDateTime());
+            WriteRunHeader(*engine.objProtokol, state::schema().strShemaName, startTime);
         } else {
             NameRunReport(*engine.objProtokol);
         }
 
         frmProcess &process = frmProcess::instance(this);
         process.Show();
+        const RunClock runClock(process);
         doEvents();
         running = true;
         setRunning(true);
@@ -214,6 +286,7 @@
                       byCommand ? OpeningCount::ListRows : OpeningCount::CheckedRows);
         running = false;
         setRunning(false);
+        showRunTime(protocolNote, runTimeNote(startTime, runClock));
         growProtocolNote();
         if (byCommand) {
             DrawMenu(6);
